In the AutoFixSheet test, whether the tone range is checked depends on the texts "Quick Fix" and "dull". Changing either one, even just to improve a caption, silently drops the check and the test still passes. The column count of the sheet is also a fixed 5, which has to be kept in step with the list of corrections by hand. Captions should be free to change without affecting what is checked, and the layout should follow the list. The repeated measuring and tile code should be simplified too. Today's checks and sheet must stay the same.

The loop in this test does two jobs. It renders a tile for each correction, and for one combination of fixture and correction it asks ImageMagick whether the tones have spread. That combination is selected by text: `std::string(label) != "Quick Fix"` continues to the next correction, and `std::string(f.name) == "dull"` guards the rest. The label is also the caption under the tile, so one string serves both a person looking at the sheet and the control flow.

The comment above `steps` already admits the danger. Suppose someone changes the caption from "Quick Fix" to "Auto Fix". The comparison with "Quick Fix" is then unequal for every step, the loop always continues, and neither the `sscanf` assertions nor the `EXPECT_GT` run. The test stays green with its only outside measurement gone. Renaming the "dull" fixture has the same effect. A test that loses a check without a word is worse than one that fails.

The cure is to state the intent as data beside the thing it describes. `TFixture` gets a `measureRange` member and `TStep` becomes a small struct with a `widensRange` member. Both default to false, so only the "dull" entry and the "Quick Fix" entry need to say true. With the caption changed to "Auto Fix", the new condition `f.measureRange && widensRange` still holds for the dull fixture, and the measurement still runs.

I considered a shared constant for the "Quick Fix" text, used both in the table and in the comparison. That would survive a rename, but the caption would still decide what is checked, and a second correction worth measuring would need another comparison. Measuring every fixture after every correction is not an option either. Nothing here says that the other corrections widen the range, or that the dark and cast pictures must come out wider, so such checks would claim more than the test knows.

Since `TStep` is now an aggregate with a label, a function and a flag, the loop can still unpack it with a structured binding that has one more name. The binding keeps `label` and `step`, so the call of the correction and the check that pixels changed can stay as they are. The entries that give only a label and a lambda remain valid, because the third member has a default initializer.

The measuring itself is written twice, once for the file before the correction and once for the file after it, with four variables that must be paired correctly. `MeasureToneRange` takes a path and sets a width, so the caller compares two numbers. If `convert` printed 16000 and 48000 for the original and 2000 and 63000 for the result, the present code compares 61000 with 32000. The new code computes those two widths in the helper and compares the same values with the same strict greater-than.

The failure path needs care. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test. With a bare call, `after` could stay 0 and produce a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. When `convert` prints nothing, `sscanf` gives EOF rather than 2, the helper fails, and the comparison is never reached. The helper also adds the command to its failure text, because both measurements now fail on the same source line and the path tells them apart.

The tile text has the same kind of repetition: the original and each result build the `-label` argument in the same way. `TileArguments` holds that format once. For the label "dull" and a path ending in dull.ppm it returns a leading space, `-label 'dull'`, another space and the path, which is exactly what the present concatenation yields. The quotes stay simple single quotes, so a caption still must not contain one.

The sheet has one column for the original and one for each correction. Today that is a literal `5x`, and a comment asks the next person to remember it. Using `std::size(steps) + 1` gives 5 for the four corrections, so the montage command comes out the same. With a fifth correction the present line would wrap the sixth tile onto the next row and shift every later fixture, while the new one gives `6x` and keeps one fixture to a row. The comment on `tiles` has to change as well, since its advice about another column no longer applies. `std::size` comes with the standard string and container headers that the test utilities already include, so no new include is needed.

The tile is still added before anything is measured. The present comment explains that order in terms of the `continue`, which lets unmeasured results reach the sheet. With a single `if` around the measurement there is no early exit left to explain, so that comment can go. The message of the range check takes the fixture's name instead of a fixed word. For the dull fixture it reads the same as today, and it stays correct if another fixture is marked later.

No new test case is called for, because this is the test and what it pins down stays the same: the pixel comparison for each result, both numbers read from `convert`, a strictly wider range for the dull picture after Quick Fix, and the sheet on disk. To confirm the refactor, I would alter the caption temporarily and check that the range measurement still runs, then compare the montage command before and after.

@@ -32,22 +32,43 @@
     return out;
 }
 
+// One tile of the sheet in montage's arguments: the caption, then the picture's file.
+std::string TileArguments(const std::string& label, const std::string& path) {
+    return " -label '" + label + "' " + path;
+}
+
+// Sets width to the picture's tone range, convert's %[max] less its %[min] over all channels.
+// Requires both numbers to be read, since a command that failed gives text without them. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void MeasureToneRange(const std::string& path, double& width) {
+    double low = 0, high = 0;
+    const std::string command = "convert " + path + " -format '%[min] %[max]' info:";
+    ASSERT_EQ(std::sscanf(ToolOutput(command).c_str(), "%lf %lf", &low, &high), 2) << command;
+    width = high - low;
+}
+
 TEST(AutoFixSheet, ImageMagickSeesTheCorrectionsAndTheSheetIsRendered) {
     TTestFolder folder;
-    struct TFixture { const char* name; const char* make; };
+    // measureRange marks a fixture whose tones every step with widensRange must spread.
+    struct TFixture { const char* name; const char* make; bool measureRange = false; };
     // The fixed seeds are there to give the same plasma on each run. The dull one is squeezed into
     // the middle half of the range, roughly 64 to 191 in 8 bits, which leaves room at both ends
     // for a correction to use.
     const TFixture fixtures[] = {
-        {"dull", "-seed 7 -size 600x400 plasma: +level 25%,75%"},
+        {"dull", "-seed 7 -size 600x400 plasma: +level 25%,75%", true},
         {"dark", "-seed 5 -size 600x400 plasma: -blur 0x2 -evaluate multiply 0.45"},
         {"cast", "-seed 9 -size 600x400 plasma: -blur 0x2 -modulate 100,25 -fill '#c08040' -colorize 25%"},
     };
-    using TStep = std::function<void(Tbitmapeditor&, TBitmap&)>;
-    // The labels become the tile captions, and the loop below picks out "Quick Fix" by its text:
-    // renaming it only here would silently skip the range check.
-    const std::pair<const char*, TStep> steps[] = {
-        {"Quick Fix", [](Tbitmapeditor& e, TBitmap& b) { e.QuickFix(&b, TRect{0, 0, b.Width(), b.Height()}, false); }},
+    // The label is only the tile's caption and a name in failure messages; widensRange decides
+    // whether the range check applies.
+    struct TStep {
+        const char* label;
+        std::function<void(Tbitmapeditor&, TBitmap&)> apply;
+        bool widensRange = false;
+    };
+    const TStep steps[] = {
+        {"Quick Fix", [](Tbitmapeditor& e, TBitmap& b) { e.QuickFix(&b, TRect{0, 0, b.Width(), b.Height()}, false); },
+         true},
         {"Smart Flash normal", [](Tbitmapeditor& e, TBitmap& b) {
              e.SmartFlash(&b, TRect{0, 0, b.Width(), b.Height()}, 0, 150, 1, TbeChannelTableMode::PerChannel, 0,
                           TBeMaskReduced::Yes);
@@ -62,8 +83,7 @@
          }},
     };
     // Collects montage's arguments in drawing order: the original, then its four results. That
-    // makes five tiles a fixture, which is why the sheet is laid out with 5x; another step needs
-    // another column.
+    // makes five tiles a fixture, one more than there are steps, and the sheet has as many columns.
     std::string tiles;
     // Counts on across the fixtures, tile0 to tile11, because montage reads all the files after
     // the loop and a reused name would overwrite an earlier tile.
@@ -73,8 +93,8 @@
         RunTool("convert", "imagemagick", std::string("convert ") + f.make + " -depth 8 " + in);
         TBitmap original;
         BitmapFromPnm(ReadPnmFile(in), original);
-        tiles += " -label '" + std::string(f.name) + "' " + in;
-        for (const auto& [label, step] : steps) {
+        tiles += TileArguments(f.name, in);
+        for (const auto& [label, step, widensRange] : steps) {
             TBitmap result;
             result.Assign(original);
             Tbitmapeditor editor;
@@ -82,25 +102,19 @@
             EXPECT_NE(PixelBytes(result), PixelBytes(original)) << f.name << " " << label;
             const std::string out = folder / ("tile" + std::to_string(index++) + ".ppm");
             WritePnmFile(PpmFromBitmap(result), out);
-            tiles += " -label '" + std::string(label) + "' " + out;
-            // Comes after the tile was added, so that the results which are not measured still
-            // reach the sheet.
-            if (std::string(label) != "Quick Fix") continue;
-            if (std::string(f.name) == "dull") {
-                // convert's %[min] and %[max] over all channels.
-                const std::string fmt = " -format '%[min] %[max]' info:";
-                double lowBefore = 0, highBefore = 0, lowAfter = 0, highAfter = 0;
-                // Requires both numbers to be read, since a command that failed gives text without
-                // them and the zeros set above would then be compared.
-                ASSERT_EQ(std::sscanf(ToolOutput("convert " + in + fmt).c_str(), "%lf %lf", &lowBefore, &highBefore), 2);
-                ASSERT_EQ(std::sscanf(ToolOutput("convert " + out + fmt).c_str(), "%lf %lf", &lowAfter, &highAfter), 2);
-                EXPECT_GT(highAfter - lowAfter, highBefore - lowBefore) << "the dull picture's tones spread";
+            tiles += TileArguments(label, out);
+            if (f.measureRange && widensRange) {
+                double before = 0, after = 0;
+                ASSERT_NO_FATAL_FAILURE(MeasureToneRange(in, before));
+                ASSERT_NO_FATAL_FAILURE(MeasureToneRange(out, after));
+                EXPECT_GT(after, before) << "the " << f.name << " picture's tones spread";
             }
         }
     }
     const std::string sheet = std::string(ZT_REVIEW_DIR) + "/autofix_sheet.png";
     RunTool("montage", "imagemagick",
-            "montage" + tiles + " -tile 5x -geometry 300x200+6+6 -pointsize 13 -background '#d0d0d0' " + sheet);
+            "montage" + tiles + " -tile " + std::to_string(std::size(steps) + 1) +
+                "x -geometry 300x200+6+6 -pointsize 13 -background '#d0d0d0' " + sheet);
     EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
